The database helpers of the variants fixture repeat themselves. statementsRunBy switches SQLite's tracing off in two separate places, one for a normal return and one for an exception. If a later change misses either place, SQLite keeps a pointer to a dead local variable. productStock and hasVariants each spell out the same product lookup and differ only in the column. State each of these once, and keep the explanation of what an unknown product reads as next to that lookup. Counts, returned values and propagated exceptions must stay as they are, and so must the fixture's interface.

The main problem is in statementsRunBy. It declares a local int called count, passes its address to sqlite3_trace_v2 as the callback context, runs work, and then has to unregister the callback before count goes out of scope. Because work may throw, the unregistering call is written twice: once inside a catch (...) block that rethrows, and once after the try block. Both calls are correct today, and the comment above them explains why both are needed. The cost is that the safety of the helper depends on two identical lines staying in step.

Missing one of them would cause a fault that is hard to trace. The connection outlives the call, so a callback left registered would increment an int in a stack frame that no longer exists. The damage would show up in some later statement on the database thread, far from the test that caused it. An early return added between the registration and the last line would have the same effect, since only the two existing exits are covered.

This is a lifetime problem, so I want to solve it with an object's lifetime. A small class local to this file, StatementCounter, registers the trace callback in its constructor, holds the number itself, and unregisters in its destructor. SQLite's context pointer then refers to the object whose destructor withdraws it, and the try, the catch and the second unregistering call all disappear. The body of the job shrinks to creating the counter, calling work and returning the count.

A generic scope guard around the existing local int would also remove the duplicated call. However, it would leave three separate pieces, the int, the registration and the guard, which have to be declared in the right order for the pointer to stay valid. Keeping them in one class removes that ordering concern. I also delete the copy operations, because a copy would share the handle, and its destructor would switch tracing off while the first counter is still in use.

Two details of the class need care. The counter in statementsRunBy must not be declared const, because the callback modifies m_count through a void pointer, and modifying a const object that way is undefined behaviour. Also, the return value is read by counter.count() before the local object is destroyed, so tracing is still on at that moment. No statement runs between the end of work and that read, so the number is the same one the present code returns after unregistering.

Two examples show that the outcome is unchanged. If work runs exactly one statement, the callback fires once, count goes from 0 to 1, and the present code returns 1; the new code increments m_count from 0 to 1 and also returns 1. If work runs one statement and then throws, the present code reaches the catch block, unregisters and rethrows. In the new code, stack unwinding destroys the counter, which unregisters, and the same exception continues to the caller without being caught here at all.

The second repetition is smaller. productStock and hasVariants both call scalar with a SELECT of one column FROM products WHERE id = ?, bind the same productId, and differ only in the column name and in the conversion of the result. I move the query into a file-local function, productColumn, which takes the fixture, the column and the id. Each helper then keeps only what is its own: toDouble for stock_qty, and toInt compared with 1 for has_variants. The column name goes into the SQL text, but it is always a literal from this file, and the id is still bound as a parameter.

A private member of VariantsTest would be the more usual home for that lookup, but it would need a declaration in the header for something no test has to call. A free function in an unnamed namespace works because scalar is public, and the fixture's interface stays untouched. The tests already use productStock, hasVariants and statementsRunBy by name, and those signatures do not change.

For an id that no product has, say "missing", both present queries find no row, so scalar returns an invalid QVariant. productStock converts it to 0.0, and hasVariants compares 0 with 1 and gives false. The new path sends the same SQL text and the same argument, so it gives 0.0 and false again. The comment that explains this currently sits inside scalar, although scalar serves any query. I shorten it there to the general fact and put the sentence about unknown products beside productColumn.

The existing tests probably cover most of this already, since they compare stocks and flags directly and some expect an exact statement count, such as 1 for AddonRepository::addonsByGroup with a single group. The case most worth pinning down separately is a work function that throws: the exception should arrive with its type intact, and a following statementsRunBy call should still count from 0. Both already hold with the present code, so such a test would guard the behaviour without being a condition for this cleanup.

@@ -16,6 +16,44 @@
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the statements SQLite runs on a connection while this object lives. SQLite holds a
+// pointer to the object, so the destructor switches tracing off on every way out, or a later
+// statement would write to a counter that is gone.
+class StatementCounter {
+public:
+    explicit StatementCounter(sqlite3* handle)
+        : m_handle(handle)
+    {
+        sqlite3_trace_v2(
+            m_handle, SQLITE_TRACE_STMT,
+            [](unsigned /*kind*/, void* context, void* /*statement*/, void* /*sql*/) {
+                ++static_cast<StatementCounter*>(context)->m_count;
+                return 0;
+            },
+            this);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    sqlite3* m_handle;
+    int m_count = 0;
+};
+
+// One column of a product's row. An unknown product gives an invalid QVariant, so productStock
+// reads 0 and hasVariants reads false for it.
+QVariant productColumn(VariantsTest& test, const QString& column, const QString& productId)
+{
+    return test.scalar(u"SELECT %1 FROM products WHERE id = ?"_s.arg(column), {productId});
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Movement's namespace; a
 // dash stands for no variant.
@@ -52,8 +90,7 @@
 QVariant VariantsTest::scalar(const QString& sql, const SqlArgs& args)
 {
     const ValueRows result = rows(sql, args);
-    // An empty result gives an invalid QVariant, which converts to 0, so productStock reads 0 and
-    // hasVariants reads false for an unknown product.
+    // An empty result gives an invalid QVariant, which converts to 0.
     if (result.isEmpty() || result.first().isEmpty()) {
         return {};
     }
@@ -62,12 +99,12 @@
 
 double VariantsTest::productStock(const QString& productId)
 {
-    return scalar(u"SELECT stock_qty FROM products WHERE id = ?"_s, {productId}).toDouble();
+    return productColumn(*this, u"stock_qty"_s, productId).toDouble();
 }
 
 bool VariantsTest::hasVariants(const QString& productId)
 {
-    return scalar(u"SELECT has_variants FROM products WHERE id = ?"_s, {productId}).toInt() == 1;
+    return productColumn(*this, u"has_variants"_s, productId).toInt() == 1;
 }
 
 QList<Movement> VariantsTest::movementsOf(const QString& productId)
@@ -88,25 +125,9 @@
 int VariantsTest::statementsRunBy(std::function<void(Connection&)> work)
 {
     return await(products.db().run([work](Connection& c) {
-        int count = 0;
-        sqlite3* handle = c.raw().getHandle();
-        // The callback counts through a pointer to the local count, so tracing must be switched
-        // off on both ways out, or a later statement would write to a variable that is gone.
-        sqlite3_trace_v2(
-            handle, SQLITE_TRACE_STMT,
-            [](unsigned /*kind*/, void* context, void* /*statement*/, void* /*sql*/) {
-                ++*static_cast<int*>(context);
-                return 0;
-            },
-            &count);
-        try {
-            work(c);
-        } catch (...) {
-            sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-            throw;
-        }
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-        return count;
+        StatementCounter counter(c.raw().getHandle());
+        work(c);
+        return counter.count();
     }));
 }
 
